The early-tap test promises that the race begins on the course and not on the backdrop, yet its checks for each race frame also hold when no picture is drawn, or when the picture has no course in it. It also takes the start event as proof that the race is on, although that event comes before the state changes. Make the test fail in those situations, and have it confirm that the first picture really is held back. The existing checks must stay.

The race loop runs 60 frames and, for each one, checks that `heldBack` is false, `veil` is 0 and `programsBuilt` is 0. Those are exactly the values a fresh `RenderStats` carries. The checks therefore say what must not happen, but nothing says that a picture was drawn, or that the course was in it. The frame of the tap is slightly better off, because it also needs `programsPrepared` above 0, but that proves work on programs and not a visible course.

Two inputs show the gap. Suppose the render step stops drawing once the race starts, so the counters stay at `frames` 5, `meshes` 0, `heldBack` false, `veil` 0 and `programsBuilt` 0. Today every race frame passes with these values. With the new checks, `frames` is 5 both before and after the frame, so `EXPECT_GT(stats.frames, picturesBefore)` fails, and `meshes` at 0 fails as well. Now suppose a picture is drawn but comes out empty: `frames` goes from 5 to 6 with `meshes` at 0. That passes today and fails on the mesh count afterwards. A proper race picture, with `frames` going from 5 to 6 and some meshes drawn, passes in both versions.

The mesh count is safe for a picture that is put back from a kept copy, because the renderer documents that `meshes` then still gives the count of that picture. I avoid `drawCalls` for the opposite reason: in that case it counts only the sprites, and it also covers the sky and the shadow pass, so it says little about the course. The picture counter has to be read before each `scene.Frame` call, since `Stats()` returns a reference to the live values and a kept reference would only be compared with itself.

The start of the race has a similar hole. `started` is set by `onGameStarted`, which `Go` raises before it changes the state, so the flag alone does not show that the race was entered. Once the whole frame has run, I compare the state machine's current state with `GS_STARTED`. I do this only for the frame of the tap: demanding it through all 60 race frames would tie a rendering test to how well the racer plays, which is not its subject.

The opening matters too. `FadingIn()` is true both while the view is held back and while it is already fading in, so it does not prove that the backdrop stood alone. After the first frame I expect `heldBack` to be true, which follows from the renderer's promise that the first such picture builds nothing. It also shows that the flag does get set, which gives the later expectation of false some weight. I do not demand the same of the picture just before the tap is taken, because the menu may need several frames to accept it and the view may be fading in by then. `heldBeforeTap` keeps its present meaning.

The tap frame and the race frames need the same five expectations, so I put them in one helper, `ExpectCourseShown`, and leave it to `SCOPED_TRACE` to say which frame failed. Repeating the expectations in both places would let them drift apart. The checks on `heldBack`, `veil` and `programsBuilt` stay in force for all of those frames, and the checks on `programsPrepared` and `FadingIn()` remain specific to the tap. What the test should pin down is that each of these frames adds a picture, that the picture contains meshes, and that none of it is hidden or waiting for a program.

@@ -13,6 +13,17 @@
 #include "support/HeadlessGame.h"
 
 namespace {
+
+/// The last frame drew a picture of its own (`picturesBefore`: the count before it) with the
+/// course in it: not the backdrop, nothing of it veiled, no program waited for. The flags alone
+/// would also hold for a frame that drew nothing.
+void ExpectCourseShown(const engine::RenderStats& stats, long picturesBefore) {
+    EXPECT_GT(stats.frames, picturesBefore) << "the frame drew no picture";
+    EXPECT_GT(stats.meshes, 0) << "the picture has no course in it";
+    EXPECT_FALSE(stats.heldBack) << "the picture is the backdrop alone";
+    EXPECT_EQ(stats.veil, 0.f);
+    EXPECT_EQ(stats.programsBuilt, 0);
+}
 
 TEST(EarlyTap, TheRaceBeginsOnTheCourseAndItsFramesBuildNoProgram) {
     RegisterContentTypes();
@@ -32,26 +43,33 @@
     // Play is tapped from the first frame on until the menu takes it.
     int frame = 0;
     bool heldBeforeTap = false;
+    long picturesBefore = 0;
     for (; !started; ++frame) {
         ASSERT_LT(frame, 120) << "the menu never took the tap";
         heldBeforeTap = renderer.FadingIn();
+        picturesBefore = renderer.Stats().frames;
         if (frame % 4 == 0) game.Input().Tap(app::ScreenPilot::ScreenPoint(*root->mainMenu->playButton));
         scene.Frame(app::HEADLESS_FRAME_SECONDS);
+        if (frame == 0) {
+            EXPECT_TRUE(renderer.Stats().heldBack) << "the first picture is the backdrop alone";
+        }
     }
     ASSERT_TRUE(heldBeforeTap) << "the tap came after the course had faded in (frame " << frame << "): nothing early about it";
-    const engine::RenderStats& tapFrame = renderer.Stats();
-    EXPECT_FALSE(tapFrame.heldBack) << "the frame of the tap shows the course";
-    EXPECT_EQ(tapFrame.veil, 0.f);
-    EXPECT_EQ(tapFrame.programsBuilt, 0);
-    EXPECT_GT(tapFrame.programsPrepared, 0) << "what the course still lacked is made ready in the frame of the tap";
+    // The start event comes before the change of state: only the state says that the race is on.
+    EXPECT_TRUE(core->GameStateMachine.CurrentState() == &core->GS_STARTED) << "the race did not begin";
+    {
+        SCOPED_TRACE("the frame of the tap");
+        ExpectCourseShown(renderer.Stats(), picturesBefore);
+    }
+    EXPECT_GT(renderer.Stats().programsPrepared, 0)
+        << "what the course still lacked is made ready in the frame of the tap";
     EXPECT_FALSE(renderer.FadingIn());
 
     for (int raceFrame = 0; raceFrame < 60; ++raceFrame) {
+        SCOPED_TRACE(::testing::Message() << "race frame " << raceFrame);
+        picturesBefore = renderer.Stats().frames;
         scene.Frame(app::HEADLESS_FRAME_SECONDS);
-        const engine::RenderStats& s = renderer.Stats();
-        EXPECT_FALSE(s.heldBack) << "race frame " << raceFrame;
-        EXPECT_EQ(s.veil, 0.f) << "race frame " << raceFrame;
-        EXPECT_EQ(s.programsBuilt, 0) << "race frame " << raceFrame;
+        ExpectCourseShown(renderer.Stats(), picturesBefore);
     }
 }
 
